Some checks in the conditions window's plane and history tests can pass on what an earlier run left behind. When two refusals of the same field follow each other, the focus is already there, so a refusal that moves no focus goes unnoticed. A run that starts the engine without writing its job file is judged by the previous one. Centre height, focus distance and tube choice are not checked after a refusal. Each refused or started run should be judged by its own effects, including six lines again once the extra maps are taken back.

The weakness sits in the two helpers, `refusedRun` and `startedRun`, and in how the tests read their results. Both clear the recorded messages and compare the launcher's count before and after the click, so messages and starts are properly tied to one run. Two other pieces of state are not: the files in the working folder and the window's focus widget. Both outlive a click, and the tests run the same form several times in a loop.

The focus is the clearest case. The plane test compares `form->focusWidget()` with the expected field after `refusedRun` returns. Nothing in the helper moves the focus away first, and neither `setText` nor a programmatic `click` gives a widget the focus. Suppose one row is refused for its heights and the next row is too. After the first, the focus widget is `Text17`. If the second refusal shows its message but gives no focus, `focusWidget()` is still `Text17` and the comparison passes.

With the new helper, the same second row starts from `Command1`. If the window forgets the focus, `focusWidget()` is `Command1` or at least not `Text17`, and the check fails on that row. If the window behaves, the focus goes from `Command1` to `Text17` and the check passes for the right reason. I pick `Command1` because it is the button the run is started with, so the starting point resembles what a user produces by pressing it.

I want the precondition stated too, not assumed. `refusedRun` therefore takes the field that is to be refused, checks that the focus is somewhere else before the click, and checks that it is on that field afterwards. The alternative is to keep the three separate focus comparisons in the tests and only move the focus in the helper. That works, but a future test can then call the helper and forget the comparison. With the field as a parameter, a refusal cannot be tested without saying where the focus belongs.

This makes the focus expectation stricter for rows after the first in each loop. For the plane fields I expect one path per refused field, since `planefields::PlaneReading` carries the field along with the message. For the history counts the window probably also gives the focus in one place, but that has to be confirmed by running the test. If one of those refusals leaves the focus alone, the present expectation on `Text9` is already meant to catch it.

The job file has the same problem in `startedRun`. It clicks, checks that the launcher was called once more, and then returns whatever `B2F.txt` holds. If the window starts the engine but does not write the file, the bytes of the previous run come back. For a run whose expected job equals the previous one, the comparison then succeeds: the old six lines equal the expected six lines. For a run with a different expected job the failure appears, but it looks like wrong content rather than a missing write.

Under the new lines the files are gone before the click, so in that example the helper obtains an empty byte array. The non-empty check fails with its own message, and the comparison with the six lines fails as well. I remove `B_SPCTL.dat` along with `B2F.txt`, because `refusedRun` asserts that neither exists. Both go through one small helper that also confirms that the removal worked. A file that cannot be deleted would otherwise bring the leftover back silently.

I also read the job at the moment of the start instead of after the click has returned. `RecordingLauncher` has an `onStart` hook that runs when a program is started, which fits this exactly. The engine runs in its own process and can read the file at once, so a job file finished only after the start would be a real fault. Reading after the click cannot tell the two orders apart. The hook captures a local variable by reference, so I reset it as soon as the click returns. A later click outside the helper then cannot write to a variable that no longer exists.

For refused runs, clearing the files first has a second benefit. At present, a refusal after a successful start would fail on the files that the start left behind, unless the test deletes them itself. The result-name test does that by hand before every row. Once the helpers own the cleanup, those two calls are redundant there, and a failure in one row no longer makes the following rows fail for the same file.

The result-name test also ignores the job of the rows that are meant to start. I let it check that the job contains the result line of its own row. The names consist only of the letter x, so a plain search for the name is too weak: a job with 25 letters also contains 20 letters followed by `.data`. I search for the line break before the name as well. With a 20-letter name, a job holding a 25-letter line then does not match, while the correct line does.

In the plane test, the comment says that the fields keep what was typed, yet only `Text17` is compared. When the centre height is refused, the field most likely to be rewritten is `Text16`, and nothing looks at it. I compare `Text16`, `Text17`, `Text7` and the state of `Option6` with the row. Reading a value has no reason to alter it, and the history test already expects `Text9` to keep its text, so I expect these to hold.

The run that ends the plane test expects `tube below` but sets only the three text fields, so the tube choice is inherited from the last row of the loop. Appending a row with the tube above would break it for an unrelated reason. Clicking `Option6` explicitly removes that dependence. With the centre at 100 cm and a focus distance of 90 cm, the focus lies exactly at the floor, because the lying phantom's underside is 10 cm below its centre; that is allowed. I also include the centre height in the expected ending, since the job carries that line before the heights.

The job-file test only ever goes from six lines to more. I add the way back. First a heights entry of `abc` is refused after several successful starts, which exercises the cleanup in `refusedRun`. Then the heights, the section and the tube are put back and the job must equal `sixLines`. `Form2` keeps the request of the run being started as a member, so a request surviving into the next run is a plausible mistake. With the old file gone, the comparison proves that the six lines are freshly written.

No message text or refusal rule is pinned beyond what the tests already ask for. What should be watched when running them is the focus on later rows and the job's content at the start, because those are two of the places where expectations become stricter. A failure there points to the window itself, since neither the focus nor the file can come from an earlier row any more.

@@ -1,7 +1,7 @@
 // The conditions window's maps in other planes and its count of histories:
-// each refusal names its field and leaves nothing written or started; the job
-// file is the six lines of old unless more is asked, and then carries the
-// request lines.
+// each refusal names its field, gives it the focus and leaves nothing written
+// or started; the job file is the six lines of old unless more is asked, and
+// then carries the request lines.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -39,30 +39,51 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
-    // A run that is refused: one exclamation message, nothing written or started.
-    QString refusedRun() {
+    // Clears away what an earlier run wrote for the engine, so that the files
+    // found after the next run are that run's own.
+    void removeRunFiles() const {
+        for (const QString& name : {QStringLiteral("B2F.txt"), QStringLiteral("B_SPCTL.dat")}) {
+            QFile::remove(stage.path(name));
+            EXPECT_FALSE(stage.exists(name)) << name.toStdString();
+        }
+    }
+
+    // A run that is refused: one exclamation message, nothing written or
+    // started, and the focus moved to `field`. The focus starts on the button,
+    // so that a field focused by an earlier refusal does not count.
+    QString refusedRun(const QWidget* field) {
+        removeRunFiles();
         stage.messages.shown.clear();
         const qsizetype started = stage.launcher.started.size();
+        form->Command1->setFocus();
+        EXPECT_NE(form->focusWidget(), field) << "the field has the focus before the run";
         form->Command1->click();
         EXPECT_EQ(stage.messages.shown.size(), 1u)
             << stage.messageTexts().join(" / ").toStdString();
         EXPECT_EQ(stage.launcher.started.size(), started);
         EXPECT_FALSE(stage.exists(QStringLiteral("B2F.txt")));
         EXPECT_FALSE(stage.exists(QStringLiteral("B_SPCTL.dat")));
+        EXPECT_EQ(form->focusWidget(), field);
         if (stage.messages.shown.empty())
             return {};
         EXPECT_EQ(stage.messages.shown[0].icon, MessageIcon::Exclamation);
         return stage.messages.shown[0].text;
     }
 
-    // A run that starts the engine; its job file.
+    // A run that starts the engine; the job file this run wrote, as the engine
+    // finds it at the moment of its start.
     QByteArray startedRun() {
+        removeRunFiles();
         stage.messages.shown.clear();
         const qsizetype before = stage.launcher.started.size();
+        QByteArray job;
+        stage.launcher.onStart = [this, &job] { job = jobBytes(); };
         form->Command1->click();
+        stage.launcher.onStart = nullptr;
         EXPECT_EQ(stage.launcher.started.size(), before + 1)
             << stage.messageTexts().join(" / ").toStdString();
-        return jobBytes();
+        EXPECT_FALSE(job.isEmpty()) << "no job file when the engine starts";
+        return job;
     }
 };
 
@@ -97,20 +118,26 @@
         form->Text17->setText(QString::fromUtf8(c.heights));
         form->Text7->setText(QString::fromUtf8(c.fsd));
         (c.below ? form->Option6 : form->Option5)->click();
-        const QString message = refusedRun();
-        EXPECT_TRUE(message.contains(planefields::fieldName(c.field))) << message.toStdString();
-        QWidget* focused = c.field == Field::Heights        ? form->Text17
+        QWidget* refused = c.field == Field::Heights        ? form->Text17
                            : c.field == Field::CentreHeight ? static_cast<QWidget*>(form->Text16)
                                                             : form->Option6;
-        EXPECT_EQ(form->focusWidget(), focused);
-        // The fields keep what was typed.
+        const QString message = refusedRun(refused);
+        EXPECT_TRUE(message.contains(planefields::fieldName(c.field))) << message.toStdString();
+        // The fields keep what was typed and chosen, the refused one too.
+        EXPECT_EQ(form->Text16->text(), QString::fromUtf8(c.centre));
         EXPECT_EQ(form->Text17->text(), QString::fromUtf8(c.heights));
+        EXPECT_EQ(form->Text7->text(), QString::fromUtf8(c.fsd));
+        EXPECT_EQ(form->Option6->isChecked(), c.below);
     }
     // The same fields, sound again, start the run.
     form->Text16->setText(QStringLiteral("100"));
     form->Text17->setText(QStringLiteral("0, 400"));
     form->Text7->setText(QStringLiteral("90"));
-    EXPECT_TRUE(startedRun().endsWith("heights 0 400\r\nvertical-section no\r\ntube below\r\n"));
+    form->Option6->click();
+    const QByteArray sound = startedRun();
+    EXPECT_TRUE(sound.endsWith(
+        "centre-height 100\r\nheights 0 400\r\nvertical-section no\r\ntube below\r\n"))
+        << sound.toStdString();
 }
 
 // Nothing new chosen, or only the centre height: the six lines as ever. Any
@@ -146,6 +173,16 @@
         (c.below ? form->Option6 : form->Option5)->click();
         EXPECT_EQ(startedRun(), sixLines + c.lines);
     }
+
+    // A refusal after runs that started writes no job file either.
+    form->Text17->setText(QStringLiteral("abc"));
+    refusedRun(form->Text17);
+
+    // Everything taken back: the six lines again, nothing kept of the requests.
+    form->Text17->clear();
+    form->Check1->setChecked(false);
+    form->Option5->click();
+    EXPECT_EQ(startedRun(), sixLines);
 }
 
 // The standing patient has no tube below the table: the choice is off, set to
@@ -193,19 +230,19 @@
         form->Text10->setText(name);
         form->Text17->setText(QString::fromUtf8(c.heights));
         form->Check1->setChecked(c.section);
-        QFile::remove(stage.path(QStringLiteral("B2F.txt")));
-        QFile::remove(stage.path(QStringLiteral("B_SPCTL.dat")));
         if (!c.longest) {
-            startedRun();
+            // The whole line: a shorter name is also the end of a longer one.
+            const QByteArray job = startedRun();
+            EXPECT_TRUE(job.contains(QStringLiteral("\r\n%1.data\r\n").arg(name).toLatin1()))
+                << job.toStdString();
             continue;
         }
-        const QString message = refusedRun();
+        const QString message = refusedRun(form->Text10);
         EXPECT_TRUE(message.contains(planefields::fieldName(Field::ResultName)))
             << message.toStdString();
         EXPECT_TRUE(
             message.contains(QStringLiteral("「%1%2」").arg(name, QLatin1String(c.longest))))
             << message.toStdString();
-        EXPECT_EQ(form->focusWidget(), form->Text10);
     }
 }
 
@@ -241,12 +278,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         form->Text9->setText(QString::fromUtf8(c.typed));
-        const QString message = refusedRun();
+        const QString message = refusedRun(form->Text9);
         EXPECT_TRUE(message.contains(QStringLiteral("入射光子数"))) << message.toStdString();
         for (const QString& named : c.named)
             EXPECT_TRUE(message.contains(named)) << message.toStdString();
         EXPECT_EQ(form->Text9->text(), QString::fromUtf8(c.typed));
-        EXPECT_EQ(form->focusWidget(), form->Text9);
     }
     form->Text9->setText(QStringLiteral("1.5e9"));
     EXPECT_TRUE(startedRun().contains("\r\n1.500E+09\r\n"));
